After parsing, loka picks the command to run by asking the parser about one command name after another, so a command late in the order costs up to twenty name lookups in the parser on each start. Scripts start the program once per command, so this is repeated work. The choice should need no such lookups, and each command must run as it does today.

Dispatch receives the whole CLI::App and calls got_subcommand with a literal name for each command in turn. Each call is a question to the library by name: the literal becomes a string, and the library has to find the subcommand of that name among those registered before it can say whether it was parsed. The cost therefore grows with the position in the chain multiplied by the number of registered commands. The parser already knows the answer, because RunCommandLine calls get_subcommands just before, but it only tests the result for being empty and then throws it away.

I want to keep that list, take its first element after the check for an empty one, and give Dispatch the name of that subcommand. Dispatch then compares one string with literals. Most of those comparisons should end at the length or at the first characters, and none of them enters the library. The chain keeps its order and its calls, so each command still receives the same part of Arguments.

For `loka ports`, the present chain makes 18 calls of got_subcommand, 17 of which answer false, before RunPorts is reached. `demo-restarted` is the worst case: all 20 calls answer false, and the function falls through to RunDemoRestarted. With the name passed in, `ports` takes 18 string comparisons and no lookup, and `demo-restarted` fails 20 comparisons and reaches the same final return. `loka sub` gains least, since it matches at the first test either way. The saving is small in absolute terms, but it applies to every start that runs a command. A table from names to handlers would also work, but the Run functions differ in whether they take a pointer, a reference or nothing, so each entry would need a wrapper. For about twenty short names, I do not expect a hash lookup to gain anything noticeable over plain comparisons.

Two assumptions need care. First, the list must hold a single subcommand. If several could be parsed, the old chain would pick by its own order and the new code by the order on the command line. The application is probably limited to one subcommand where it is set up, and I have to confirm that. Second, got_subcommand may also accept an alias, whereas get_name gives the registered name. The literals therefore have to be the names under which the commands are registered, which they probably are, but that is worth checking too. Taking front is safe because the empty case returns first, and the name belongs to the subcommand object inside app, which outlives the call.

Without a subcommand, the help still goes to stderr and the status is still kUsage. A test should pin that down, together with one command from the start of the chain, one from near its end such as `ports`, and the fall-through to `demo-restarted`. Timing does not belong in such a test, since other startup work probably outweighs this part.

@@ -217,67 +217,67 @@
   restarted->add_option("--store", arguments->restartedStore)->required();
 }
 
-int Dispatch(const CLI::App& app, Arguments* arguments) {
-  // Returns from the first subcommand found. Any subcommand not matched here ends at
-  // RunDemoRestarted.
-  if (app.got_subcommand("sub")) {
+int Dispatch(const std::string& name, Arguments* arguments) {
+  // `name` is that of the parsed subcommand; comparing it here spares a search of the parser for
+  // each command. Any subcommand not matched here ends at RunDemoRestarted.
+  if (name == "sub") {
     return RunSub(&arguments->sub);
   }
-  if (app.got_subcommand("send")) {
+  if (name == "send") {
     return RunSend(&arguments->send);
   }
-  if (app.got_subcommand("ask")) {
+  if (name == "ask") {
     return RunAsk(&arguments->ask);
   }
-  if (app.got_subcommand("run")) {
+  if (name == "run") {
     return RunRun(&arguments->run);
   }
-  if (app.got_subcommand("stats")) {
+  if (name == "stats") {
     return RunStats(&arguments->stats);
   }
-  if (app.got_subcommand("tags")) {
+  if (name == "tags") {
     return RunTags(&arguments->tags);
   }
-  if (app.got_subcommand("read")) {
+  if (name == "read") {
     return RunRead(&arguments->read);
   }
-  if (app.got_subcommand("write")) {
+  if (name == "write") {
     return RunWrite(&arguments->write);
   }
-  if (app.got_subcommand("set")) {
+  if (name == "set") {
     return RunSet(&arguments->set);
   }
-  if (app.got_subcommand("store")) {
+  if (name == "store") {
     return RunStore(arguments->store);
   }
-  if (app.got_subcommand("connect")) {
+  if (name == "connect") {
     return RunConnect(&arguments->connect);
   }
-  if (app.got_subcommand("watch")) {
+  if (name == "watch") {
     return RunWatch(arguments->watch);
   }
-  if (app.got_subcommand("cmd")) {
+  if (name == "cmd") {
     return RunCmd(arguments->cmd);
   }
-  if (app.got_subcommand("describe")) {
+  if (name == "describe") {
     return RunDescribe(arguments->describe);
   }
-  if (app.got_subcommand("sim")) {
+  if (name == "sim") {
     return RunSim(arguments->sim);
   }
-  if (app.got_subcommand("explain")) {
+  if (name == "explain") {
     return RunExplain(arguments->explain);
   }
-  if (app.got_subcommand("config")) {
+  if (name == "config") {
     return RunConfig(arguments->config);
   }
-  if (app.got_subcommand("ports")) {
+  if (name == "ports") {
     return RunPorts(arguments->ports);
   }
-  if (app.got_subcommand("demo")) {
+  if (name == "demo") {
     return RunDemo(arguments->demoPlugin);
   }
-  if (app.got_subcommand("demo-device")) {
+  if (name == "demo-device") {
     return RunDemoDevice();
   }
   return RunDemoRestarted(arguments->restartedPlugin, arguments->restartedPort,
@@ -321,12 +321,13 @@
       // version, maps to done; anything else maps to usage.
       return static_cast<int>(app.exit(error) == 0 ? ExitStatus::kDone : ExitStatus::kUsage);
     }
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
     // With no subcommand, the help goes to stderr and the exit status is usage.
-    if (app.get_subcommands().empty()) {
+    if (chosen.empty()) {
       (void)std::fprintf(stderr, "%s", app.help().c_str());
       return static_cast<int>(ExitStatus::kUsage);
     }
-    return Dispatch(app, &values);
+    return Dispatch(chosen.front()->get_name(), &values);
   } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "loka: %s\n", error.what());
     // Any std::exception escaping setup, parsing or a command ends as refused, with its message on
